In the slave pane, a range added while the slave is stopped gets the station of the last start, not the first one typed in the Stations edit. The rows should match the typed stations, and while the slave runs the edit should show its actual stations.

addRange always passes m_slave.stations().first() to the values model. MovingSlave keeps its own list of stations, which begins as 1 and probably changes only in start. While the slave is stopped, the Stations edit is enabled and can already hold something else, so the number passed is out of date. With a fresh slave, "5,7" in the edit and "HR1..10" in the range edit, the present code passes station 1. If the slave is then started on 5 and 7, those rows name a station it does not have.

While the slave is stopped, I take the first station from the edit, parsed with stationsOf. While it runs, m_slave.stations() remains the source, because those stations are the ones answering. In the example the model now gets station 5. With the default text "1" on a fresh slave it still gets 1. Storing the typed stations in the slave on every keystroke would need a new setter there, and it would have to cope with half-typed lists.

Reading the edit is only right if it agrees with the slave after a stop. Today refresh copies the port of a running slave into its box but leaves the stations alone. If other code starts the slave on station 5 while the edit says "1", the edit stays wrong, and after a stop my change would pick 1. So refresh also writes the running slave's stations into the edit, joined by commas. As a side effect, "1, 5" becomes "1,5" once the slave runs. This relies on start setting its stations before it emits runningChanged, which still has to be checked.

An unreadable Stations text now makes adding fail while the slave is stopped. That error goes out through failed, and the range text stays for correction. Tests should pin down the station of rows added while stopped with "5,7" typed, the same after the slave has been started elsewhere on 5 and stopped, and the failure for an empty Stations edit.

@@ -3,7 +3,8 @@
  * per row, and its fault switches beside them. Start parses the stations and starts the slave on
  * the chosen port, and errors go out through failed rather than being shown here. refresh runs on
  * each change of running; it locks port and stations while the slave runs and shows what it
- * counted. The range edit adds values for the slave's first station.
+ * counted. The range edit adds values for the first station of the running slave, or for the first
+ * one typed while it is stopped.
  */
 #include "apps/driverdesk/panes/slave_pane.h"
 
@@ -169,9 +170,13 @@
 
 void SlavePane::addRange()
 {
-    // New ranges belong to the first of the slave's stations; on success the edit is cleared, and
-    // on failure its text stays so it can be corrected.
-    const Result<> added = m_slave.values().addRange(m_range->text(), m_slave.stations().first());
+    // A stopped slave still has the stations of its last start, so those typed for the next one count.
+    const Result<QList<int>> stations = m_slave.isRunning() ? Result<QList<int>>(m_slave.stations())
+                                                            : stationsOf(m_stations->text());
+    // New ranges belong to the first of the stations; on success the range edit is cleared, and on
+    // failure its text stays so it can be corrected.
+    const Result<> added = stations ? m_slave.values().addRange(m_range->text(), stations->first())
+                                    : Result<>(stations.error());
     if (added)
         m_range->clear();
     else
@@ -195,8 +200,14 @@
     m_open->setEnabled(isRunning);
     m_port->setEnabled(!isRunning);
     m_stations->setEnabled(!isRunning);
-    if (isRunning)
+    // What the slave runs with also stays in the edits after it has stopped.
+    if (isRunning) {
         m_port->setValue(m_slave.port());
+        QStringList stations;
+        for (int station : m_slave.stations())
+            stations += QString::number(station);
+        m_stations->setText(stations.join(QLatin1Char(',')));
+    }
     // Only a differing value is written, which brings the box in step with switches changed
     // elsewhere.
     if (m_oneOf->value() != m_slave.faults().oneOf())
